The id path test gives the app and the task of every run the same id. A command that polls a task with the app's id, or the reverse, therefore sends the expected target and passes. Routes answered for one id also keep answering while later ids run, so a stray request can still get a success. Each run should use two different ids, with every id in the table serving as both, and one id's answers should not outlast its runs. The table should also cover ids that spell the rest of a real route, and failures should show both ids.

The main test walks `kIds` and, for each row, builds two prefixes from the same `c.segment`: `app` under `/api/v1/apps/` and `task` under `/api/v1/tasks/`. The single string `id` is passed on the command line, returned in the `started` reply as the id of the new task, and returned again in the task record. That proves that the encoding is right in both places, but not that the right id is in each place.

The weakness shows with the row `typo/../big`. Today `deploy-backend` is given that app id, the platform answers that task `typo/../big` has started, and the expected poll is `GET /api/v1/tasks/typo%2F..%2Fbig`. A command that ignored the `id` in the reply and polled with its own `--app-id` would send exactly the same target. The list comparison would succeed, and so would the exit code check.

Waiting commands are where this matters, because they hold two ids at once: the one the user typed and the one the platform handed back. Swapping them is an easy mistake, and a test about ids in request paths is the natural place to catch it. I do not expect the program to have this fault. The point is that the test cannot currently tell.

The remedy is to give the app and the task different ids in every run. I could hard-code one fixed task id such as `task-1`, but then the polling path of the waiting commands would no longer see the awkward ids, which would loosen the test. Pairing every row with every other row would be thorough, but it would multiply the number of child processes for little gain.

Taking the task id from the next row, wrapping around at the end, keeps the cost at one pass over the table. The index `(i + 1) % std::size(kIds)` visits each row exactly once as the task, so every id still appears in both roles. With the new rows in place, `typo/../big` as the app is paired with `a/database` as the task, so the poll must be `GET /api/v1/tasks/a%2Fdatabase`. A command that polls with the app's id sends `typo%2F..%2Fbig` instead, and the comparison fails.

This pairing relies on neighbouring rows being different. Someone could later place two rows with the same id side by side, and the test would quietly go back to its present blindness for that pair. An `ASSERT_NE` on the two ids at the top of the loop makes that requirement explicit and stops the test when it is broken.

The second weakness is in the scripted routes. The comment says that any other target gets the fake's 404. That holds for the first row only, because `fake_` lives for the whole test and `Script` keeps a route until it is replaced or removed. While the row `a%2Fb` runs, the routes for `a b`, such as `/api/v1/apps/a%20b/build`, still answer with a success.

The target lists would still report such a stray request, so this does not hide an error completely. It does make the failure misleading, though, since the command gets a good reply and goes on to exit with 0. With shifted ids it matters more, because the id that is the app in one round was the task in the previous round, and I want the previous round's task route gone by then.

A fresh `FakePlatform` per row would also solve it, but it would mean signing in again inside the loop and setting aside the fixture's own `fake_`. A value-parameterized test would give each row its own fixture, but it would need test names or printed parameters made from ids full of slashes, hashes and spaces. The fake already offers something simpler: scripting an empty queue removes the route.

So the fixture gets a small method, `Answer`, that scripts one body for a method and target and remembers the pair, and a second one, `ForgetAnswers`, that takes all of those routes back. The loop calls the second after the commands of each row. The `/store` route stays scripted directly, because it contains no id and every row needs it. The `"*"` route for the database is removed under the same `"*"` key, which is how the fake identifies it.

The table itself lacks an id that completes a real route of the API. I want `a/database`, which without encoding would turn a request about one app into a request for another app's database, and `../settings/models`, which climbs from the apps or tasks collection to the target of the key check. Their segments, `a%2Fdatabase` and `..%2Fsettings%2Fmodels`, follow the pattern of the `typo/../big` row: the slash becomes `%2F`, while letters and dots beside other characters stay. I write them by hand, as the table does.

The second of these rows deserves a closer look, because `TargetsOf` drops the key check's target from its list. If a client resolved the dots and really asked for `/api/v1/settings/models`, that request would be dropped too. The test would still fail, since the expected `GET /api/v1/tasks/..%2Fsettings%2Fmodels` would then be absent from the list. The encoded form is a different string, so the filter never removes it.

The `status` run has to take the task's id, because its expected target is built from `task`. The commands that take `--app-id` keep `id`, which remains the app's id. The failure messages need attention as well: "with id" is ambiguous once there are two. A `SCOPED_TRACE` with the command name, the app id and the task id covers both checks in the inner loop, and the exit code check still prints the command's standard error.

No check is dropped: the target lists keep their shape, and the exit code must still be 0 for every command. What the test pins down beyond today is that the poll of a waiting command uses the id from the platform's reply, and that its deployments lookup uses the app's id. The price is two more rows of seven commands each, which is modest. Correct commands should pass unchanged, because nothing here expects a new text or a new encoding rule.

@@ -1,8 +1,12 @@
 // App and task ids in request paths: each id is one path segment, whatever
-// it holds, and arrives at the platform that way from every command.
+// it holds, and arrives at the platform that way from every command. The app
+// and the task of one run have different ids, so neither passes for the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/signed_in.h"
@@ -32,6 +36,9 @@
     {"a%2Fb", "a%252Fb"},
     {"caf\xC3\xA9-\xE6\x97\xA5", "caf%C3%A9-%E6%97%A5"},
     {"typo/../big", "typo%2F..%2Fbig"},
+    // Unencoded, these would complete the path of another route.
+    {"a/database", "a%2Fdatabase"},
+    {"../settings/models", "..%2Fsettings%2Fmodels"},
     {"App-1.x_y~z", "App-1.x_y~z"},
 };
 
@@ -51,6 +58,23 @@
     }
     return targets;
   }
+
+  // Answers requests for `target` with `body` until ForgetAnswers().
+  void Answer(const std::string& method, const std::string& target, std::string body) {
+    fake_.Script(method, target, {Reply{.body = std::move(body)}});
+    answered_.emplace_back(method, target);
+  }
+
+  // Takes back every Answer() so far; nothing scripted then stands for its
+  // targets.
+  void ForgetAnswers() {
+    // An empty queue removes the route.
+    for (const auto& [method, target] : answered_) fake_.Script(method, target, {});
+    answered_.clear();
+  }
+
+  // Method and target of each Answer() not yet taken back.
+  std::vector<std::pair<std::string, std::string>> answered_;
 };
 
 TEST_F(IdPathTest, EveryCommandSendsTheIdAsOneSegment) {
@@ -58,34 +82,40 @@
   test::WriteFile(project + "/index.html", "<p>hi</p>\n");
   fake_.Script("PUT", "/store", {Reply{}});
 
-  for (const IdCase& c : kIds) {
+  for (std::size_t i = 0; i < std::size(kIds); ++i) {
+    // The app takes this row's id and the task the next row's, so that a
+    // command that puts one where the other belongs asks for a wrong target.
+    // Wrapping around at the end gives every id both roles.
+    const IdCase& c = kIds[i];
+    const IdCase& t = kIds[(i + 1) % std::size(kIds)];
     const std::string id = c.id;
+    const std::string task_id = t.id;
+    ASSERT_NE(id, task_id) << "neighbouring rows of kIds must differ";
     const std::string app = "/api/v1/apps/" + std::string(c.segment);
-    const std::string task = "/api/v1/tasks/" + std::string(c.segment);
-    // Every route the commands may call for this id answers; any other
+    const std::string task = "/api/v1/tasks/" + std::string(t.segment);
+    // Every route the commands may call for these ids answers; any other
     // target gets the fake's 404 and shows in the lists below.
-    const std::string started = Ok("{\"id\":" + JsonQuote(id) + ",\"status\":\"pending\"}");
-    fake_.Script("POST", app + "/upload-url",
-                 {Reply{.body = Ok("{\"upload_url\":" + JsonQuote(fake_.BaseURL() + "/store") +
-                                   ",\"object_key\":\"obj\"}")}});
-    fake_.Script("POST", app + "/build", {Reply{.body = started}});
-    fake_.Script("POST", app + "/deploy/frontend", {Reply{.body = started}});
-    fake_.Script("POST", app + "/deploy/backend", {Reply{.body = started}});
-    fake_.Script("GET", task,
-                 {Reply{.body = Ok("{\"id\":" + JsonQuote(id) + ",\"status\":\"success\"}")}});
-    fake_.Script("GET", app + "/deployments",
-                 {Reply{.body = Ok(R"([{"deploy_type":"frontend","domain":"f.example",)"
-                                   R"("created_at":"2024-05-01T10:00:00Z"},)"
-                                   R"({"deploy_type":"backend","domain":"b.example",)"
-                                   R"("created_at":"2024-05-01T10:00:00Z"}])")}});
-    fake_.Script("*", app + "/database", {Reply{.body = Ok(R"({"database_url":"pg://x"})")}});
-    fake_.Script("DELETE", app, {Reply{.body = Ok()}});
+    const std::string started = Ok("{\"id\":" + JsonQuote(task_id) + ",\"status\":\"pending\"}");
+    Answer("POST", app + "/upload-url",
+           Ok("{\"upload_url\":" + JsonQuote(fake_.BaseURL() + "/store") +
+              ",\"object_key\":\"obj\"}"));
+    Answer("POST", app + "/build", started);
+    Answer("POST", app + "/deploy/frontend", started);
+    Answer("POST", app + "/deploy/backend", started);
+    Answer("GET", task, Ok("{\"id\":" + JsonQuote(task_id) + ",\"status\":\"success\"}"));
+    Answer("GET", app + "/deployments",
+           Ok(R"([{"deploy_type":"frontend","domain":"f.example",)"
+              R"("created_at":"2024-05-01T10:00:00Z"},)"
+              R"({"deploy_type":"backend","domain":"b.example",)"
+              R"("created_at":"2024-05-01T10:00:00Z"}])"));
+    Answer("*", app + "/database", Ok(R"({"database_url":"pg://x"})"));
+    Answer("DELETE", app, Ok());
 
     const struct {
       std::vector<std::string> args;
       std::vector<std::string> targets;
     } kRuns[] = {
-        {{"status", "--task-id", id}, {"GET " + task}},
+        {{"status", "--task-id", task_id}, {"GET " + task}},
         {{"get-database", "--app-id", id}, {"POST " + app + "/database"}},
         {{"get-database", "--app-id", id, "--read-only"}, {"GET " + app + "/database"}},
         {{"delete-app", "--app-id", id, "--yes", "--password", "P", "--password-confirm", "P"},
@@ -99,10 +129,12 @@
          {"POST " + app + "/deploy/backend", "GET " + task, "GET " + app + "/deployments"}},
     };
     for (const auto& run : kRuns) {
+      SCOPED_TRACE(run.args[0] + " with app id " + id + " and task id " + task_id);
       test::ProcessResult r;
-      EXPECT_EQ(TargetsOf(run.args, r), run.targets) << run.args[0] << " with id " << id;
-      EXPECT_EQ(r.exit_code, 0) << run.args[0] << " with id " << id << ": " << r.err;
+      EXPECT_EQ(TargetsOf(run.args, r), run.targets);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    ForgetAnswers();
   }
 }
 
